The `--now` option of sample-machine reads a moment either as UTC with a trailing Z or as this machine's local time. A time with a numeric UTC offset, such as 2026-11-22T20:38:00+01:00, is refused, although it names one exact instant and is a common form for timestamps. People who copy such a timestamp have to convert it by hand, and a slip there gives a different machine. Please accept offsets written as +01:00 or +0100, ahead of or behind UTC, and mention them in the option's help. Moments with a Z or without a zone should keep their present meaning, and malformed offsets should still be refused.

`parseMoment` reads the date and time with `strptime` and then looks at what is left after the seconds. If the rest is exactly "Z", the fields go through `timegm` as UTC. If anything else is left, the function returns `std::nullopt`. If nothing is left, the fields become a `WallClock`, which means this machine's local time. So a numeric offset falls into the middle case and is refused, although it says as precisely as a Z does which instant is meant.

That matters for this option in particular, because the help for `--seed` promises that the same seed and moment make the same machine. A local time is a different moment on machines in different time zones, so only a moment with a zone is portable. Today the only such form is the one with a Z, and a timestamp with an offset has to be converted by hand. A mistake in that conversion still gives a valid moment, just the wrong one, and nothing points it out.

The smallest sound approach is to treat Z and a numeric offset as the same kind of thing: a zone with a number of seconds ahead of UTC, where Z is 0. A helper, `parseZone`, turns the rest of the text into that number or into nothing. `parseMoment` then needs a single branch for any non-empty rest. It passes the fields to `timegm` as if they were UTC and subtracts the offset. The subtraction is the right direction, because clocks in a zone ahead of UTC show a given hour before UTC does.

The obvious alternative is a `%z` in the `strptime` pattern. I decide against it for two reasons. Which spellings `%z` accepts differs between C libraries, notably the one with a colon. Also, the parsed offset ends up in a field of `std::tm` that is not standard, and `timegm` doesn't apply it, so I would have to subtract it myself anyway. The pattern would also have to remain usable for moments without a zone, which probably means a second `strptime` call. A few lines of explicit parsing are easier to reason about.

Two examples show the effect. For "2026-11-22T19:38:00Z", the present lines give 1795376280 seconds since 1970, and the new lines give the same, since they subtract 0. For "2026-11-22T20:38:00+01:00", the present lines find "+01:00" after the seconds and return `std::nullopt`. The new lines get 1795379880 from `timegm`, subtract 3600 and arrive at 1795376280, the same instant as in the first example. "2026-11-22T16:08:00-0330" has an offset of -12600 seconds and leads to that instant too.

The helper has to be strict, because a lenient one would turn typing errors into wrong moments. It wants a sign, two digits for the hours and two for the minutes, with one optional colon between them. Hours above 23 and minutes above 59 are refused, and so are "+1:00", "+01:00Z" and a bare sign. I check that the four characters are digits before `std::stoi` sees them, so it cannot throw or accept a sign or a space of its own. An offset of "-00:00" simply counts as 0.

One existing trait carries over. `timegm` normalises a day that the month doesn't have, so 30 February with a Z becomes a day in March, and the same date with an offset now does likewise. Making that stricter would change which moments with a Z are accepted, which is a separate decision. The branch for local time stays as it is, because an empty rest still reaches `WallClock`. The comments that name Z as the only zone have to change, and the help text should show an offset and say that a moment without a zone is local.

Tests can go through `parseSampleMachine` and compare `options->now`. They should pin down that the Z form and both spellings of an offset give the same `Date` for the same instant, with one offset ahead of UTC and one behind it, so that a reversed sign is caught. An offset that moves the moment across midnight is worth a case as well. Finally, "+24:00", "+01:60", "+1:00" and "+01:00Z" should each leave `options` absent.

@@ -2,8 +2,8 @@
  * Parses the command lines of the setup, arrange and sample-machine programs with CLI11.
  * `parseSetup` and `parseArrangement` share `parse`, which turns every parse failure, a help
  * request included, into a `UsageError`. `parseSampleMachine` instead lets CLI11 print and exit,
- * then reads its optional moment through `parseMoment`, which takes either a UTC time with a
- * trailing Z or the local wall clock time.
+ * then reads its optional moment through `parseMoment`, which takes a time followed by its zone,
+ * a Z or an offset from UTC, or else the local wall clock time.
  */
 #include "HostTools/Machine/ToolArguments.h"
 
@@ -37,7 +37,28 @@
     }
 }
 
-/// "2026-11-22T19:38:00Z", or without the Z as this machine's local time.
+/// The seconds by which a zone is ahead of UTC: 0 for "Z", 3600 for "+01:00", -12600 for "-0330". Absent if
+/// the text is no zone.
+std::optional<int> parseZone(std::string_view text) {
+    if (text == "Z")
+        return 0;
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    // Two digits for the hours and two for the minutes, with or without a colon between them.
+    std::string digits(text.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+/// "2026-11-22T19:38:00Z" or "2026-11-22T20:38:00+01:00", or without a zone as this machine's local time.
 std::optional<Date> parseMoment(const std::string& text) {
     std::tm fields{};
     // strptime returns a pointer just past what it matched, or null if the text doesn't fit the
@@ -45,12 +66,14 @@
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
     if (!end)
         return std::nullopt;
-    // A trailing Z means the fields are UTC, converted through timegm.
-    if (std::string_view(end) == "Z")
-        return dateSince1970(static_cast<double>(timegm(&fields)));
-    // Any other text left after the seconds makes the moment invalid.
-    if (*end)
-        return std::nullopt;
+    // Text left after the seconds must be a zone; any other makes the moment invalid.
+    if (*end) {
+        const auto offset = parseZone(end);
+        if (!offset)
+            return std::nullopt;
+        // timegm takes the fields for UTC. A zone ahead of UTC shows them earlier by its offset.
+        return dateSince1970(static_cast<double>(timegm(&fields) - *offset));
+    }
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted back to calendar values.
     return WallClock{.year = fields.tm_year + 1900,
                      .month = fields.tm_mon + 1,
@@ -114,7 +137,8 @@
     app.add_option("--seed", options.seed, "The same seed and moment make the same machine")
         ->capture_default_str();
     app.add_option("--now", now,
-                   "The machine's present, such as 2026-11-22T19:38:00Z; the real one without it");
+                   "The machine's present, such as 2026-11-22T19:38:00Z or 2026-11-22T20:38:00+01:00, "
+                   "in local time if it has no zone; the real one without it");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
